The query tests collect results by asking for ten events at a time, and the Security fixture holds only seven, so a filtered result never spans more than one batch there. Cover smaller requests too, including matches separated by non-matching events and results that end exactly on a batch boundary. A delivered batch that is empty or larger than requested should also fail the comparison, because readers page through results.

The helper `run` turns a query into a string of record IDs, and its loop always calls `next(10)`. The Security fixture has seven events, so any query over it can deliver its whole result in the first batch, and the second call only has to report `End`. The rows of `query` therefore test which events a filter selects, but hardly test whether the filter resumes at the right place on a later call. A cursor that skips or repeats an event between two batches of a filtered query could pass them.

The loop has a second gap. It accepts whatever number of events a batch contains. The platform interface says that an `Events` batch holds one to the requested number of events, but an oversized batch is simply joined into the list, and a single empty one passes unnoticed. Smaller requests would prove little without a check on this: a store that ignored the limit and returned everything at once would still produce the right IDs.

I give `run` a `batch_size` parameter that defaults to 10, so the existing calls keep their request size. It goes after `error`, which leaves the meaning of the present arguments alone. After the `End` and `Failed` cases, the loop returns "bad batch size" when a batch is empty or exceeds `batch_size`. Like "failed" and "endless", that text cannot be confused with a list of numbers. I do not require each batch to be full, because the interface allows a shorter one. Repeating every row of `query` with several sizes is the obvious alternative, but most of those rows concern the query language, and a failure inside such a loop would not name the size. A separate data-driven test with a few named rows is easier to read.

Take `*[System[EventID!=4625]]`, which matches records 7, 6 and 1. Under the present lines the request for ten can be answered with all three events, and the result is "7,6,1". With a `batch_size` of 2, no call may deliver all three, so a later call has to get past records 5 to 2 to reach record 1, and the expected string is still "7,6,1". If a store answered that request for two with all three events, the present loop would still build "7,6,1", whereas the new check returns "bad batch size".

The end of the result needs its own rows. With `*` and room for seven, the result can fill the batch exactly, and `End` must follow without an empty batch in between. With `*[System[EventID=4625]]` and room for two, the four matches are 5, 4, 3 and 2, and only the non-matching record 1 remains after them, so the store must report `End` there as well. Requests for one and for three complete the set, the latter because seven is not a multiple of three. All these sizes stay far below the loop guard of 10000 calls.

@@ -79,9 +79,10 @@
     return re.match(QString::fromStdString(xml)).captured(1);
 }
 
-// Record IDs of every event the query delivers, in delivery order, as "5,4,3".
+// Record IDs of every event the query delivers, in delivery order, as "5,4,3". The events are
+// asked for batch_size at a time.
 QString run(OfflineLogStore& store, const std::string& channel, const std::string& xpath,
-            QueryError* error = nullptr) {
+            QueryError* error = nullptr, std::size_t batch_size = 10) {
     // The outcome is folded into one string so that a single QCOMPARE covers acceptance, record
     // IDs and order. The words returned for trouble cannot be mistaken for a list of numbers, and
     // an empty string means the query was accepted but matched nothing.
@@ -98,12 +99,16 @@
     // Bounds the loop, so a query that never reports End fails the comparison with "endless"
     // instead of hanging the test run.
     for (int guard = 0; guard < 10000; ++guard) {
-        auto batch = result.query->next(10);
+        auto batch = result.query->next(batch_size);
         if (batch.outcome == NextOutcome::End) {
             return ids.join(',');
         }
         if (batch.outcome == NextOutcome::Failed) {
             return "failed";
+        }
+        // A batch of events holds at least one and at most as many as were asked for.
+        if (batch.events.empty() || batch.events.size() > batch_size) {
+            return "bad batch size";
         }
         // Events are rendered one by one after the batch arrives. One that cannot be rendered
         // leaves a "?" in its place, so the order and number of the others stay visible.
@@ -268,6 +273,31 @@
         QCOMPARE(run(store, "Security", xpath.toStdString()), records);
     }
 
+    // The number of events asked for at a time must not change which events come or their order.
+    // query() asks for ten and the fixture holds seven, so there each result fits in one batch.
+    void smallBatches_data() {
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("records");
+        const QString all = "7,6,5,4,3,2,1";
+        QTest::newRow("one at a time") << "*" << 1 << all;
+        QTest::newRow("not a multiple") << "*" << 3 << all;
+        // The batch may be full with the last event; End must follow, not an empty batch.
+        QTest::newRow("exact fit") << "*" << 7 << all;
+        // Records 5 to 2 do not match and lie between the second and the third match.
+        QTest::newRow("gap between matches") << "*[System[EventID!=4625]]" << 2 << "7,6,1";
+        // After the four matches only record 1 is left, which does not match.
+        QTest::newRow("no match left") << "*[System[EventID=4625]]" << 2 << "5,4,3,2";
+    }
+    void smallBatches() {
+        QFETCH(QString, xpath);
+        QFETCH(int, room);
+        QFETCH(QString, records);
+        QVERIFY(write_log(dir(), "Security", security_events()));
+        OfflineLogStore store(dir().toStdString());
+        QCOMPARE(run(store, "Security", xpath.toStdString(), nullptr, std::size_t(room)), records);
+    }
+
     // Each row must be turned down when the query is opened, not give an empty result later.
     // Several are valid XPath 1.0, such as not(), position(), the union and the arithmetic, but
     // lie outside the subset that the channel query language accepts.
